The command-line tests compare the platform that the toolkit's options name, but nothing checks the X11 display named with `-display`. The program reads that value before the toolkit starts, so a lost or wrong display would go unnoticed. Please cover a display given with one dash or two, beside a platform, given twice, and not given at all. The value should be checked both where the toolkit's options are split off and in the request for a window, which should still carry the folder. A final `-display` without its value should count as a usage error.

`splitToolkitArguments` returns two values that the display check needs before the toolkit starts: `platform` and `display`. `toolkitOptions` compares `split.toolkit`, `split.platform` and `split.missingValue`, but it passes over `split.display`. That field could be empty, stale or filled from the wrong option, and the test would still succeed.

The same gap exists one level up. `StartRequest` carries `platform` and `display` next to `toolkitArguments`, and `readCommandLine` has to copy them from the split. A display that the split finds but the request drops would reach the toolkit inside `toolkitArguments`, while the early check would act as if no display had been named. Looking at the option list alone does not reveal that, so the two fields need checks of their own.

The header gives enough to say what is right. A toolkit option may start with one or two dashes, its value is the next argument, and `display` holds the value of the last `-display`, just as `platform` does for `-platform`. I rest the expectations on those statements. I leave out the joined form `-display=:1`, because the header only says that a joined value is accepted where the toolkit allows it, and it does not say whether this option is such a case.

The obvious alternative is a `display` column in the existing `toolkitOptions` table. That would force every row there to carry one more value, nearly always an empty one, and it would still say nothing about `readCommandLine`. I prefer a separate slot pair, `displayOption_data` and `displayOption`, which passes one argument list through both functions. In `toolkitOptions` itself a single check that `split.display` is empty is enough. It also guards against a platform or another option's value ending up in the display field.

Take the arguments `-display :1`, the current directory, then `-display :2`. Under the present checks, an implementation that kept the first display and returned `:1` would not be caught, since no comparison touches the field. In the new table this row expects `:2` from both `split.display` and `start.display`, so the same mistake fails. The row also expects all four toolkit arguments in their order, because choosing the last value for the early check must not remove the earlier pair from what the toolkit receives.

A second example is `-platform xcb -display :1` followed by the folder. Here `platform` has to be `xcb` and `display` has to be `:1`. This is the row that would expose the two fields being swapped or one overwriting the other. The rows that name only a display expect an empty platform, which covers the same confusion from the other side.

Every row of the new table contains the current directory exactly once, so the program's own part is always the program name followed by that directory. This lets the test keep that expectation in one constant, `own`, instead of a column. It also shows that the display's value is not mistaken for the folder: if `:1` stayed among the program's own arguments, the comparison with `own` would fail. The row with only the folder fixes the opposite case, where nothing is named and both values are empty.

For the request I check that `exitCode` and `consoleRun` are both unset, since these argument lists ask for an ordinary window. Then I compare `toolkitArguments`, `platform`, `display` and the folder. The header promises an absolute directory but does not say which separators it uses, so I pass `start.directory` through `QDir::fromNativeSeparators` before comparing it with `QDir::currentPath()`. On Windows the check then holds for either kind of separator, and elsewhere the conversion changes nothing.

The remaining edge is an option that stands last without its value. The table of usage errors in `request_data` already has `--lower`, the directory and a bare `-platform`, with status 2 and no run. I add the same line with `-display`, because it needs a value in the same way. If `-display` were missing from the options known to take a value, the bare option would probably be treated differently, and this row would show it. The surrounding loop supplies the other expected columns, so the row needs nothing more.

Besides the tests, the class comment has to mention the additional table, since it lists how the functions are exercised. No new include is needed: `QDir`, `QTest` and both of the program's headers are already in use. The values `:1` and `:2` are only text here. The test runs under a `QCoreApplication` and opens no window, so no X server has to exist for it. The program's behaviour stays as it is; only what the tests pin down grows.

@@ -17,7 +17,9 @@
 // folder whose closing quote arrived as text, splitToolkitArguments parts the toolkit's options
 // from the program's own, and readCommandLine turns the whole list into a StartRequest. Each is
 // fed from a table of cases, and one further test takes a drive's root through the whole reading
-// where the Windows rules hold. Directory cases use the current directory because the reading
+// where the Windows rules hold. Another table follows the X11 display named for the toolkit
+// through both the splitting and the whole reading. Directory cases use the current directory
+// because the reading
 // wants one that exists, while names after --files need not exist.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void toolkitOptions();
     void request_data();
     void request();
+    void displayOption_data();
+    void displayOption();
 };
 
 void TestCommandLine::folderArgument_data()
@@ -142,6 +146,8 @@
     QCOMPARE(split.own, QStringList{"vastrel"} + own);
     QCOMPARE(split.toolkit, toolkit);
     QCOMPARE(split.platform, platform);
+    // No case of this table names a display, so no other option's value may end up there.
+    QVERIFY(split.display.isEmpty());
     QCOMPARE(split.missingValue, missingValue);
 }
 
@@ -191,6 +197,7 @@
              {"a case and a file for the directory", {"--upper", file}},
              {"files and none named", {"--lower", "--files"}},
              {"a toolkit option without its value", {"--lower", dir, "-platform"}},
+             {"a display option without its value", {"--lower", dir, "-display"}},
          })
         QTest::newRow(name) << arguments << 2 << false << false << false << false << 0
                             << QStringList{};
@@ -234,6 +241,61 @@
     }
 }
 
+// The display check reads the platform and the display before the toolkit starts, so both have to
+// come out of the splitting and arrive in the request. Every case names the current directory
+// once, as the folder for the window.
+void TestCommandLine::displayOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("toolkit");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+
+    const QString dir = QDir::currentPath();
+    QTest::newRow("none named") << QStringList{dir} << QStringList{} << ""
+                                << "";
+    QTest::newRow("one dash, before the folder")
+        << QStringList{"-display", ":1", dir} << QStringList{"-display", ":1"} << ""
+        << ":1";
+    QTest::newRow("two dashes, after the folder")
+        << QStringList{dir, "--display", ":1"} << QStringList{"--display", ":1"} << ""
+        << ":1";
+    QTest::newRow("beside a platform")
+        << QStringList{"-platform", "xcb", "-display", ":1", dir}
+        << QStringList{"-platform", "xcb", "-display", ":1"} << "xcb"
+        << ":1";
+    // Both pairs go to the toolkit; only the display reported is the later one.
+    QTest::newRow("the last display counts")
+        << QStringList{"-display", ":1", dir, "-display", ":2"}
+        << QStringList{"-display", ":1", "-display", ":2"} << ""
+        << ":2";
+}
+
+void TestCommandLine::displayOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, toolkit);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    const QStringList all = QStringList{"vastrel"} + arguments;
+    const QStringList own{"vastrel", QDir::currentPath()};
+
+    const SplitArguments split = splitToolkitArguments(all);
+    QCOMPARE(split.own, own);
+    QCOMPARE(split.toolkit, toolkit);
+    QCOMPARE(split.platform, platform);
+    QCOMPARE(split.display, display);
+
+    const StartRequest start = readCommandLine(all);
+    QVERIFY(!start.exitCode);
+    QVERIFY(!start.consoleRun);
+    QCOMPARE(start.toolkitArguments, toolkit);
+    QCOMPARE(start.platform, platform);
+    QCOMPARE(start.display, display);
+    // Either kind of separator will do here; the folder itself has to be the one named.
+    QCOMPARE(QDir::fromNativeSeparators(start.directory), QDir::currentPath());
+}
+
 // A QCoreApplication is enough, as these tests only read argument lists and open no window.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
